The figure picture tests draw several times but often check only part of what comes out, so a wrong picture in between goes unnoticed. Some drawings are thrown away, the trace is only counted after a plain redraw, the function's height is checked only after the step, and hollow rings are tested only on a first drawing.

Please make these tests check what each drawing shows: before a step, after it, and on a redraw without one. They should also cover a ring staying on top while another figure moves. No existing check may be weakened.

These tests exist to catch stale or misplaced content across successive drawings, yet several of them look closely at only one drawing in the sequence. The cause is simple: the expectations are written for the final state, while the earlier calls to draw() serve as setup. A fault that appears in an earlier drawing and heals by the last one passes unseen. I treat that as a bug in the tests' own logic, because their names promise more than they check.

The clearest case is the random point. The test calls draw(), sets the parameter to 2, calls draw() again and discards both results; only the third drawing is compared. If the second drawing showed point 1 at its new place and also at its old one, ellipses would return three rectangles there, but nobody asks. Under the new lines that drawing is compared with a list of exactly two rectangles, so the extra one fails the test.

That test has a second hole. It reads the expected place from at(1) after drawing, so a point that never moved would satisfy it completely. I therefore keep at(1).x from the first drawing and require a different value after the step. Figure 1 does not read a, so a new value can only come from the random term being drawn again. The value is a real number rather than a pixel, so an accidental match is negligible, whereas comparing pixel columns could collide now and then.

For the parameter test, the first drawing checks the two points but says nothing about y1. With a at 1 the point shows with bounds {118, 78, 123, 83}, which puts it at pixel row 80, and y1 = P.y has to run along the same row. If the function were missing from that first picture, or already sat at row 60, the present lines would still pass. The new lines require row 80 before the step and row 60 after it.

I also let that test redraw without a step and then set a back to 1. The plain redraw must repeat the picture at row 60, and going back must restore the first list of rectangles and the function at row 80. The way back matters because the old place is now one that was occupied before, so a picture that treats it as already drawn, or keeps the point at row 60, is caught. The same two lists of rectangles serve all four drawings.

The trace test has a milder form of the same fault. After a reaches 3 it compares both pieces exactly, but on the following plain redraw it checks only that the size is 2. Two copies of the piece from {120, 100} to {140, 100} would pass that check even though the second half of the path is lost. Comparing against the same path as before makes that input fail, and it still implies the size of 2, so nothing is loosened.

The first drawing in the trace test is discarded as well. No step has happened by then, so there should be no line of width 2 at all, and I assert that the list is empty. This agrees with the existing expectation after the first step, which is exactly one piece: a stray piece kept from the first drawing would make it two. Checking it directly points at the drawing that went wrong.

Hollow rings are the case where one drawing is not enough by design. ProjectPicture keeps unchanged objects in a base image and draws only the changed functions and figures over it, while the rings are meant to lie over everything. The existing test draws once, so it never reaches the situation where a moved figure is drawn over a base that is being reused. A separate test with an unchanged hollow point, a curve and a point at (a, 3) covers that.

In that new test the steps to 2 and 3 put the moving point at columns 140 and 160 on row 40. After each step I require the last ellipse or polyline to be the opaque white-filled ring, the moving point to appear exactly once at its new place, and not at all at the previous one. I do not assert the ring's exact bounds, since no existing check fixes the size of a hollow ring and guessing it would make the test brittle for no gain.

The label test needs only a small addition. It already checks that a single O remains once the figure takes over and that its label lies below the axis. A redraw without a change could still bring the axes' own label back beside it, so I count the O texts on one more drawing. That call goes after the last use of label, because label leads to recorded calls that the next drawing may replace.

Three small helpers in the fixture keep this readable. One gives the bounds of a filled point at a pixel, which the random test now spells out by hand. One checks the ring, and one checks the function's height. The alternative of copying the search and the nested loop into each place would make the tests longer and let the copies drift apart. Another option, checking inside draw() itself, does not fit, because each test expects something different.

Moving assertions into helpers has one consequence to watch. A failing ASSERT_NE inside a helper returns from the helper only, and the test carries on. In the hollow ring test the next lines index shownPolylines()[0], which would be out of range if nothing was drawn. I therefore turn the size check there into ASSERT_EQ, so the test stops before the index. The function height helper has nothing after it that depends on its success, so it needs no such care.

All of this stays within the tests and changes nothing in the program. The new expectations follow from places and rules that the existing checks already rely on, so they should hold with the program as it is, though the suite still has to be run to confirm it. If one of them fails, the likely reading is a real fault in an intermediate picture, which is exactly what these tests are for.

@@ -51,6 +51,25 @@
                 out.emplace_back(c->points[0], c->points[1]);
         return out;
     }
+    // The bounds a filled point shows with at a pixel.
+    static Rect disc(Point p) { return {p.x - 2, p.y - 2, p.x + 3, p.y + 3}; }
+    // The last shape that shows is the ring of a hollow point: opaque, and white inside.
+    static void expectRingLast(const std::vector<const RecordedCall*>& calls) {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](auto* c) {
+            return c->kind == CanvasCall::Ellipse || c->kind == CanvasCall::Polyline;
+        });
+        ASSERT_NE(last, calls.rend());
+        EXPECT_EQ((*last)->kind, CanvasCall::Ellipse);
+        EXPECT_EQ((*last)->pen.mode, PenMode::Copy);
+        EXPECT_EQ((*last)->brush.color, kWhite);
+    }
+    // The last drawing shows a constant function, and all of it at the pixel row y.
+    void expectFunctionAt(int y) const {
+        const std::vector<std::vector<Point>> functionLines = canvas->shownPolylines();
+        ASSERT_FALSE(functionLines.empty());
+        for (const auto& line : functionLines)
+            for (const Point& p : line) EXPECT_EQ(p.y, y);
+    }
     static int countTexts(const std::vector<const RecordedCall*>& calls, const std::string& t) {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](auto* c) {
             return c->kind == CanvasCall::TextOut && c->text == t;
@@ -67,14 +86,21 @@
     store(2, figure(2, FigureKind::Point, "-1", "-1")); // unchanged by a
     storeY(1, "P.y");
     auto shown = draw();
-    EXPECT_EQ(ellipses(shown), (std::vector<Rect>{{118, 78, 123, 83}, {78, 118, 83, 123}}));
+    const std::vector<Rect> before{{118, 78, 123, 83}, {78, 118, 83, 123}};
+    const std::vector<Rect> after{{118, 58, 123, 63}, {78, 118, 83, 123}};
+    EXPECT_EQ(ellipses(shown), before);
+    expectFunctionAt(80);
     setParameterValue(ctx, 1, 2);
     shown = draw();
-    EXPECT_EQ(ellipses(shown), (std::vector<Rect>{{118, 58, 123, 63}, {78, 118, 83, 123}}));
-    std::vector<std::vector<Point>> functionLines = canvas->shownPolylines();
-    ASSERT_FALSE(functionLines.empty());
-    for (const auto& line : functionLines)
-        for (const Point& p : line) EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(ellipses(shown), after);
+    expectFunctionAt(60);
+    shown = draw();
+    EXPECT_EQ(ellipses(shown), after) << "a redraw that is no step keeps the picture";
+    expectFunctionAt(60);
+    setParameterValue(ctx, 1, 1);
+    shown = draw();
+    EXPECT_EQ(ellipses(shown), before) << "the step back restores the first picture";
+    expectFunctionAt(80);
 }
 
 TEST_F(FigurePictureTest, HollowRingsComeLastAndCurvesAreDrawn) {
@@ -86,15 +112,30 @@
     store(2, filled);
     store(3, curve(3, "cos t", "sin t", 0.5));
     const auto shown = draw();
-    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](auto* c) {
-        return c->kind == CanvasCall::Ellipse || c->kind == CanvasCall::Polyline;
-    });
-    ASSERT_NE(last, shown.rend());
-    EXPECT_EQ((*last)->kind, CanvasCall::Ellipse);
-    EXPECT_EQ((*last)->pen.mode, PenMode::Copy);
-    EXPECT_EQ((*last)->brush.color, kWhite);
-    EXPECT_EQ(canvas->shownPolylines().size(), 1u);
+    expectRingLast(shown);
+    ASSERT_EQ(canvas->shownPolylines().size(), 1u);
     EXPECT_EQ(canvas->shownPolylines()[0].size(), 14u);
+}
+
+// The hollow point and the curve do not read a: after each step the ring still lies over the
+// point that moved, which shows at its new place only.
+TEST_F(FigurePictureTest, HollowRingsStayLastWhileAnotherFigureMoves) {
+    FigureEntry hollow = figure(1, FigureKind::Point, "0", "0");
+    hollow.hollow = true;
+    store(1, hollow);
+    store(2, figure(2, FigureKind::Point, "a", "3"));
+    store(3, curve(3, "cos t", "sin t", 0.5));
+    expectRingLast(draw());
+    for (const int a : {2, 3}) {
+        setParameterValue(ctx, 1, a);
+        const auto shown = draw();
+        expectRingLast(shown);
+        const std::vector<Rect> places = ellipses(shown);
+        const Rect now = disc({100 + 20 * a, 40});
+        const Rect old = disc({100 + 20 * (a - 1), 40});
+        EXPECT_EQ(std::count(places.begin(), places.end(), now), 1);
+        EXPECT_EQ(std::count(places.begin(), places.end(), old), 0);
+    }
 }
 
 TEST_F(FigurePictureTest, ALabelledPointOTakesTheOriginLabelsPlace) {
@@ -108,6 +149,7 @@
         return c->kind == CanvasCall::TextOut && c->text == "O";
     });
     EXPECT_GT((*label)->points[0].y, 100) << "below left of the origin: the figure's label";
+    EXPECT_EQ(countTexts(draw(), "O"), 1) << "a redraw does not bring the axes' label back";
 }
 
 // P = (a, 0) with a trace of width 2: every step of a adds the piece it moved along. When the
@@ -117,13 +159,14 @@
     FigureEntry p = figure(1, FigureKind::Point, "a", "0");
     p.locusWidth = 2;
     store(1, p);
-    draw();
+    EXPECT_TRUE(lines(draw(), 2).empty()) << "no step yet, so no trace";
     setParameterValue(ctx, 1, 2);
     EXPECT_EQ(lines(draw(), 2), (std::vector<std::pair<Point, Point>>{{{120, 100}, {140, 100}}}));
     setParameterValue(ctx, 1, 3);
-    EXPECT_EQ(lines(draw(), 2), (std::vector<std::pair<Point, Point>>{{{120, 100}, {140, 100}},
-                                                                      {{140, 100}, {160, 100}}}));
-    EXPECT_EQ(lines(draw(), 2).size(), 2u) << "a redraw that is no step keeps the trace";
+    const std::vector<std::pair<Point, Point>> path{{{120, 100}, {140, 100}},
+                                                    {{140, 100}, {160, 100}}};
+    EXPECT_EQ(lines(draw(), 2), path);
+    EXPECT_EQ(lines(draw(), 2), path) << "a redraw that is no step keeps the trace";
     view.setView(-4, 6, -5, 5);
     EXPECT_EQ(lines(draw(), 2), (std::vector<std::pair<Point, Point>>{{{100, 100}, {120, 100}},
                                                                       {{120, 100}, {140, 100}}}));
@@ -134,11 +177,16 @@
 TEST_F(FigurePictureTest, APointThatMovesOfItselfIsNotLeftBehind) {
     store(1, figure(1, FigureKind::Point, "4rnd(1)-2", "4"));
     store(2, figure(2, FigureKind::Point, "a", "-4"));
-    draw();
+    // Draws, and expects the random point where it is now and the other at pixel column x.
+    const auto expectPointsShown = [&](int x) {
+        const auto shown = draw();
+        const Point p{view.xAxis.toPixel(at(1).x), view.yAxis.toPixel(at(1).y)};
+        EXPECT_EQ(ellipses(shown), (std::vector<Rect>{disc(p), disc({x, 180})}));
+    };
+    expectPointsShown(120);
+    const Extended before = at(1).x;
     setParameterValue(ctx, 1, 2);
-    draw();
-    const auto shown = draw();
-    const Point p{view.xAxis.toPixel(at(1).x), view.yAxis.toPixel(at(1).y)};
-    EXPECT_EQ(ellipses(shown),
-              (std::vector<Rect>{{p.x - 2, p.y - 2, p.x + 3, p.y + 3}, {138, 178, 143, 183}}));
+    expectPointsShown(140);
+    EXPECT_NE(at(1).x, before) << "the point moved though it does not read a";
+    expectPointsShown(140);
 }
